The attendance screenshot program spells out the wait for the page's loads twice, with the same condition and time limit. State that wait in one place, so the two cannot drift apart. The limit, both messages and continuing after a timeout must stay the same.

The shoot lambda polls page.loadsRunning() through QTest::qWaitFor with a limit of 15000 ms and prints a line to stderr if the count never reaches 0. Right after activated(1) is emitted on the class chooser, main repeats the same predicate, the same limit and the same fputs branch. Only the text differs: "the screen did not load" in shoot, "the register did not load" after the class is chosen. If somebody raises the limit for a slow machine in one copy, the other silently keeps the old value.

I want a local lambda, waitForLoads, declared just before shoot, that takes the line to print on a timeout. It captures page by reference as shoot already does, and shoot captures it in turn. Calling shoot after the class choice would not be a substitute, because it also waits 500 ms and saves a picture. A single shared message would lose the information about which step stalled, so the text stays with the caller. A lambda fits better than a free function because the wait concerns this one page and shoot is already written that way.

Suppose loadsRunning() falls to 0 after two seconds. Both the present code and the new code leave the wait without printing, and shoot then pauses 500 ms and grabs the page. Suppose instead the count is still 1 after 15000 ms following the class choice. Both versions print "the register did not load" once and go on to read page.currentRegister().lines. The same stall inside shoot prints "the screen did not load" and still saves the picture.

The comment above shoot has to be divided: the 15 seconds belong with the new lambda, and the extra half second stays with shoot. The messages keep their trailing newline, since fputs adds none. I see no need for a new test, because the outcome does not change; running the program against the demo server and checking that the pictures are still written is enough.

@@ -52,11 +52,16 @@
     AttendancePage page(teacher.api, teacher.queue, teacher.auth.user().value_or(QJsonObject()));
     page.resize(1366, 768);
     page.show();
-    // Waits up to 15 seconds for the loads to end, then half a second more for events the load
-    // count does not cover, such as pending repaints.
-    const auto shoot = [&folder, &page](const QString &name) {
+    // Waits up to 15 seconds for the page's loads to end; when they do not, prints timeoutLine
+    // and lets the run go on.
+    const auto waitForLoads = [&page](const char *timeoutLine) {
         if (!QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000))
-            std::fputs("the screen did not load\n", stderr);
+            std::fputs(timeoutLine, stderr);
+    };
+    // Waits for the loads, then half a second more for events the load count does not cover,
+    // such as pending repaints.
+    const auto shoot = [&folder, &page, &waitForLoads](const QString &name) {
+        waitForLoads("the screen did not load\n");
         QTest::qWait(500);
         page.grab().save(folder.filePath(name));
     };
@@ -65,8 +70,7 @@
     // choice, so the signal is emitted by hand.
     page.classChooser()->setCurrentIndex(1);
     Q_EMIT page.classChooser()->activated(1);
-    if (!QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000))
-        std::fputs("the register did not load\n", stderr);
+    waitForLoads("the register did not load\n");
     const QJsonArray lines = page.currentRegister().lines;
     const QStringList marks {
         u"present"_s, u"present"_s, u"late"_s, u"present"_s, u"absent"_s, u"excused"_s
